The earnings tests check the way from the clock to the amount on show mostly at chosen values, and none follows a time all the way to the text a user reads. A fault between those values, or where the amount is turned into text, could go unnoticed. Please cover the full way from a UTC time to the displayed amount, and check each step over a whole range: calendar days, minutes of the day, seconds around a shift, amounts in cents. Time texts should also be checked for their exact form at every minute.

The header comment describes four conversions: a UTC time becomes a file time, the file time a Beijing second of the day, the second an amount earned, and the amount a text. It also says that most tests take one step alone and that the wall-clock test of salaryAt joins the first three. The fourth step is therefore never joined to the others, although the text is the part that reaches the user.

The second weakness is that the steps are checked mainly at chosen values. Such values are good at naming known traps, but they leave long stretches unobserved. The inputs here are small sets: a day has 1440 minutes and 86400 seconds, and a few centuries have some hundred thousand days. Walking these ranges is cheap enough for a unit test, so I see little reason to stay with samples alone.

The loop over timeText shows the gap most clearly. It visits all 1440 minutes, but it only asserts that minute(timeText(m)) gives m again. Suppose timeText(65) became "1:05" and minute accepted that: the loop would still pass, because 65 comes back. Only the few literal checks above it pin the form, and 65 is not among them. Comparing with an independently built "01:05" closes that hole, and I keep the reading back beside it.

For the expected texts I want something that does not call the code under test. A small helper writes a number from 0 to 99 as two digits using integer arithmetic, and a second one writes an amount in cents as yuan, a point and two digits. Integers matter here: if I formatted the expected amount from a double, the test would repeat the rounding question it is meant to settle.

For the first step I walk the calendar from 1601 to 2400 and let the expected file time grow by one day's units per day. The leap rule is written out in the test. Eight hundred years are two full Gregorian cycles, so the walk meets the common century years 1900 and 2100 as well as the leap years 2000 and 2400. After each month I also ask for the day after its last one, such as February 29 in 1900, and expect 0, which is what the system clock header promises for a time that does not exist.

The walk starts with expected at 0, which is right for the first instant of 1601. At the end it must have counted 292194 days, twice 146097. That closing check guards the test's own table of month lengths against a mistake that the function shares: any other wrong entry there already produces a failure in the middle, and this total states plainly what the calendar should add up to.

For the second step I go through every minute of the UTC day and check its first and last whole second. The expected minute is (m + 480) % 1440, so UTC minute 959, which is 15:59, becomes 1439, and minute 960 wraps to 0. I stay with whole seconds so that exact equality with an integer is justified. Fractions of a second would bring in a rounding of the expected value that has nothing to do with the eight-hour offset.

For salaryAt I compute the straight line independently at every second of the day: the seconds since the start, clamped to the length of the shift, times the wage, divided by that length. Three shifts are worth the time: the ordinary one from 600 to 1200, one from minute 0 to 1439 that fills almost the whole day, and one that lasts a single minute. The last is the steepest, and the second has no time before its start.

I compare with a tolerance of 1e-7 there rather than exactly. The order of multiplication and division is the implementation's own business, and two correct orders may differ in the last bit. A tolerance alone would let tiny steps backwards pass, though, and an amount that falls during the day would look wrong. So the same loop also requires that each amount is at least the one before it.

For wageText I take every cent from 0 to 100000, that is up to 1000.00 yuan. Dividing the integer by 100.0 gives the double nearest to that decimal, which is far closer to it than half a cent, so correct rounding to two decimals must return the same cents. Both overloads go through the loop, and the one that writes into a buffer reuses a single array throughout.

The joined test then uses chosen moments and expects literal texts. With a wage of 350 and a shift from 10:00 to 20:00 in Beijing, 02:00:01 UTC is one second into the shift, so the amount is 350 / 36000, about 0.0097, and the text is "0.01". At 11:59:59 UTC the second of the day is 71999, the amount is about 349.9903, and the text is "349.99". One second later it is "350.00". Under the present tests those amounts are never followed from the clock to their text.

A second joined test walks the whole day by the minute. I pick a wage of 366 for a shift of 600 minutes because each minute then earns exactly 61 cents. The expected amount stays a whole number of cents, so no minute sits near a rounding boundary and the check does not depend on the last bit of salaryAt. At 02:01 UTC it expects "0.61", and from 12:00 UTC until Beijing midnight "366.00".

I considered replacing the chosen values with the walks, but they do different jobs. The literals document why a value is interesting, and a walk with a computed expectation could in principle share a mistake with the code. They stay, and the walks stand beside them. In the loops I use ASSERT rather than EXPECT, so that one systematic fault reports its first bad input instead of thousands of lines.

Around this, the includes need cstdint, string and utility for the types the tests use by name, and algorithm for std::clamp. The header comment also has to change: it now mentions the joined tests, and its remark that the last tests cover the texts of minutes would no longer hold once the joined ones stand at the end, so it refers to the TimeText tests by name. Nothing outside the tests has to change, since they only call functions the program already offers.

@@ -1,19 +1,24 @@
 /*
  * Checks the way from the clock to the amount on show: a UTC time becomes a file time, the file
  * time a Beijing second of the day, the second an amount earned, and the amount a text. Most tests
- * take one of these steps alone, and the wall-clock test of salaryAt joins the first three.
- * Settings hold the shift in minutes of the day, while salaryAt takes seconds. The last tests
- * cover the texts of such minutes and their reading back.
+ * take one of these steps alone, the wall-clock test of salaryAt joins the first three, and the
+ * ShownAmount tests take all four. Beside the chosen values, each step is walked over a whole
+ * range of its input. Settings hold the shift in minutes of the day, while salaryAt takes seconds.
+ * The TimeText tests cover the texts of such minutes and their reading back.
  */
 #include "model/amount_text.h"
 #include "model/earnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "base/system_clock.h"
 
@@ -32,6 +37,25 @@
 double beijingSecond(int hour, int minute, int second, int millisecond = 0) {
     return shanghaiSecondsAtFileTime(fileTimeFromUtc(2026, 11, 3, hour, minute, second, millisecond));
 }
+
+// The text on show at a UTC time on 2026-11-03: all four steps in a row.
+std::wstring shownAmount(const Settings& settings, int hour, int minute, int second) {
+    return wageText(salaryAt(settings, beijingSecond(hour, minute, second)));
+}
+
+// The expected texts of the walks are built from integers, without the code under test.
+// A number from 0 to 99 with its leading zero.
+std::wstring twoDigitText(int number) {
+    return {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+}
+
+// An amount of whole cents, not negative, in yuan.
+std::wstring centsText(int cents) {
+    return std::to_wstring(cents / 100) + L"." + twoDigitText(cents % 100);
+}
+
+// The length of a day in file time units.
+constexpr std::uint64_t fileTimeDay = 86400 * fileTimeUnitsPerSecond;
 
 // A millisecond is 10000 units and a day 864000000000. The last check crosses noon by one
 // millisecond, so each smaller field has to carry into the next.
@@ -42,6 +66,27 @@
     EXPECT_EQ(fileTimeFromUtc(2000, 3, 1, 0, 0, 0, 0) - fileTimeFromUtc(2000, 2, 28, 0, 0, 0, 0),
               2 * 864000000000u); // a leap year's February 29 lies between
     EXPECT_EQ(fileTimeFromUtc(2024, 2, 29, 12, 0, 0, 0) - fileTimeFromUtc(2024, 2, 29, 11, 59, 59, 999), 10000u);
+}
+
+// The Gregorian calendar repeats after 400 years, or 146097 days. Two such cycles from 1601 on
+// take in the present and century years of both kinds.
+TEST(FileTimeFromUtc, EachDayStartsOneDayAfterTheLast) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t expected = 0;
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(fileTimeFromUtc(year, month, day, 0, 0, 0, 0), expected)
+                    << year << "-" << month << "-" << day;
+                expected += fileTimeDay;
+            }
+            // The month must also end where it should.
+            ASSERT_EQ(fileTimeFromUtc(year, month, days + 1, 0, 0, 0, 0), 0u) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(expected, 2 * 146097 * fileTimeDay);
 }
 
 TEST(FileTimeFromUtc, ImpossibleTimesGiveZero) {
@@ -81,6 +126,15 @@
     EXPECT_EQ(shanghaiSecondsAtFileTime(0), 28800);
 }
 
+TEST(ShanghaiSeconds, EveryMinuteOfTheUtcDayIsEightHoursAhead) {
+    // The first and the last whole second of each minute; the wrap to 0 comes at minute 960.
+    for (int m = 0; m < 1440; ++m) {
+        const int beijingMinute = (m + 480) % 1440;
+        ASSERT_EQ(beijingSecond(m / 60, m % 60, 0), beijingMinute * 60) << m;
+        ASSERT_EQ(beijingSecond(m / 60, m % 60, 59), beijingMinute * 60 + 59) << m;
+    }
+}
+
 TEST(ShanghaiSeconds, EveryValueLiesWithinTheDay) {
     // The first value after 0 is the last unit of a UTC day, the next the last unit before Beijing
     // midnight. With the largest value, adding eight hours overflows 64 bits; the result must
@@ -107,6 +161,28 @@
     };
     for (const auto& [second, expected] : cases) {
         EXPECT_NEAR(salaryAt(settings, second), expected, 1e-7) << second;
+    }
+}
+
+TEST(SalaryAt, FollowsTheLineAtEverySecondAndNeverFalls) {
+    // An ordinary shift, one from the first minute of the day to the last, and one of a single
+    // minute.
+    const struct {
+        double wage;
+        int start, end;
+    } shifts[] = {{350, 600, 1200}, {800, 0, 1439}, {120, 719, 720}};
+    for (const auto& s : shifts) {
+        const Settings settings = shift(s.wage, s.start, s.end);
+        const int length = (s.end - s.start) * 60;
+        double previous = 0;
+        for (int second = 0; second < 86400; ++second) {
+            const double expected = s.wage * std::clamp(second - s.start * 60, 0, length) / length;
+            const double earned = salaryAt(settings, second);
+            ASSERT_NEAR(earned, expected, 1e-7) << s.start << " to " << s.end << " at " << second;
+            // The tolerance alone would let a tiny step backwards pass.
+            ASSERT_GE(earned, previous) << s.start << " to " << s.end << " at " << second;
+            previous = earned;
+        }
     }
 }
 
@@ -182,6 +258,16 @@
     }
 }
 
+TEST(WageText, EveryCentUpToAThousandYuan) {
+    // The double nearest to a whole number of cents must come out as just these cents.
+    std::array<wchar_t, wageTextRoom> room;
+    for (int cents = 0; cents <= 100000; ++cents) {
+        const std::wstring expected = centsText(cents);
+        ASSERT_EQ(wageText(cents / 100.0), expected) << cents;
+        ASSERT_EQ(wageText(cents / 100.0, room), expected) << cents;
+    }
+}
+
 // A global locale that groups digits and writes a decimal comma must not reach the texts.
 class GroupingPunctuation : public std::numpunct<wchar_t> {
 protected:
@@ -207,8 +293,11 @@
     EXPECT_EQ(timeText(540), L"09:00");
     EXPECT_EQ(timeText(61), L"01:01");
     EXPECT_EQ(timeText(1439), L"23:59");
-    // Reading the text back must give the same minute for all 1440 of them.
-    for (int m = 0; m < 1440; ++m) ASSERT_EQ(minute(timeText(m)), m) << m;
+    // All 1440 texts must have both leading zeros, and reading them back must give the same minute.
+    for (int m = 0; m < 1440; ++m) {
+        ASSERT_EQ(timeText(m), twoDigitText(m / 60) + L":" + twoDigitText(m % 60)) << m;
+        ASSERT_EQ(minute(timeText(m)), m) << m;
+    }
 }
 
 TEST(TimeText, OutsideTheDayIsNoTime) {
@@ -220,4 +309,37 @@
     }
 }
 
+TEST(ShownAmount, FromTheClockToTheText) {
+    // The shift runs from 10:00 to 20:00 in Beijing, which is 02:00 to 12:00 UTC.
+    const Settings settings = shift(350, 600, 1200);
+    const struct {
+        int hour, minute, second;
+        std::wstring expected;
+    } cases[] = {
+        {16, 0, 0, L"0.00"}, // midnight in Beijing
+        {1, 59, 59, L"0.00"},
+        {2, 0, 0, L"0.00"},
+        {2, 0, 1, L"0.01"}, // 350 / 36000 is about 0.0097
+        {6, 3, 0, L"141.75"},
+        {7, 0, 0, L"175.00"},
+        {11, 59, 59, L"349.99"}, // the full wage must not show a second early
+        {12, 0, 0, L"350.00"},
+        {15, 59, 59, L"350.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAmount(settings, c.hour, c.minute, c.second), c.expected)
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(ShownAmount, EveryMinuteOfTheDay) {
+    // 366 yuan over 600 minutes are 61 cents a minute, so no amount lies near a rounding boundary.
+    const Settings settings = shift(366, 600, 1200);
+    for (int m = 0; m < 1440; ++m) {
+        const int beijingMinute = (m + 480) % 1440;
+        const int cents = 61 * std::clamp(beijingMinute - 600, 0, 600);
+        ASSERT_EQ(shownAmount(settings, m / 60, m % 60, 0), centsText(cents)) << m;
+    }
+}
+
 } // namespace
